Searching for a string with accents or symbols lists lines that do not contain it. Looking for "©" in a UTF-8 file returns lines with "é", because the needle's Windows-1252 byte also occurs inside the UTF-8 bytes of other characters. The results then show lines where the reader cannot find the string, which makes the search hard to trust.

A line that is valid UTF-8 should be listed only when it contains the needle's UTF-8 form. Lines that are not valid UTF-8 must still be found through either form, including in files that mix both encodings.

findInFile builds up to two byte forms of the needle: its UTF-8 bytes and, when the encoder reports no error and the bytes differ, its Windows-1252 bytes. Both go into the same list of Form objects, and from there on nothing tells them apart. findForms asks each one for its next hit, takes the earliest, and lists the line that holds it.

That equal treatment is the cause of the problem. A UTF-8 needle cannot match across the middle of another UTF-8 character, because lead bytes and continuation bytes are disjoint. A Windows-1252 needle has no such protection: most byte values from 0x80 up are also values that UTF-8 uses as pieces of longer characters. A raw byte hit in a UTF-8 line therefore says nothing about what the line contains.

Take the needle "©". Its UTF-8 form is C2 A9 and its Windows-1252 form is the single byte A9. In a file holding "café" in UTF-8 and a line feed, the bytes are 63 61 66 C3 A9 0A. The UTF-8 form finds nothing and nextFrom answers -1, but the other form hits at position 4, the second byte of "é". Today at becomes 4 and line 1 is reported, although it has no "©" in it.

The same happens with lead bytes. "é" is E9 in Windows-1252, and E9 also opens many three-byte characters in East Asian text, so a search for "é" can list lines of such a file that have no accent at all. The windows that present results pass each match through lineText, which prefers UTF-8 when the bytes are valid. The user therefore sees a correctly decoded line without the string in it.

The right question for a Windows-1252 hit is whether its line reads as UTF-8. If it does, the line is text in that encoding and the hit is an accident of bytes. If it does not, the line is shown as Windows-1252 and the hit is what the user sees. This makes the search agree with the display, line by line, so a file mixing the two encodings still works.

I considered a cheaper local test, looking only at the few bytes around the hit to see whether they form a UTF-8 character. It fails on legitimate Windows-1252 text. In "«CAFÉ»" the bytes are AB 43 41 46 C9 BB, and C9 BB happens to be a well-formed two-byte sequence, so a search for "CAFÉ" would lose that line. With the whole line as the unit, the leading AB makes it invalid UTF-8, and the hit at position 1 is kept.

Deciding once for the whole file would be simpler still, but one stray byte anywhere would bring all the false hits back, or else hide every genuine Windows-1252 line in a mostly UTF-8 file. Dropping the second form altogether would lose a search that is clearly intended. The line is the smallest unit that matches how results are read.

The filter belongs in Form::nextFrom, because that is where a hit is remembered until the search passes it. If findForms rejected the hit instead, it would have to skip the line, and it could then miss a UTF-8 hit further along that same line. With the filter inside the form, the Windows-1252 form moves on alone while the UTF-8 form keeps its own next position. Each Form therefore needs to know its encoding, which findInFile states when it creates it.

After a rejected hit, the search resumes at the end of the line where the hit starts, so a UTF-8 line full of accidental hits is validated once and not once per hit. In the "café" example the line ends at position 5, the search resumes there, finds nothing more, and nextFrom answers -1. No line is listed. The resume position is also at least one byte past the hit, so a needle that begins with a line end cannot hold this loop in place.

Two details of the line's extent matter. A needle passed as an argument could itself contain a line end, so the checked range runs to the end of the line that holds the last byte of the match; otherwise an ASCII first line could hide a real Windows-1252 second line. Byte 26 ends the text, so the range is also cut there. Without that cut, junk after the mark could make a good UTF-8 line look invalid and let a false hit through.

Skipping hits adds a loop that can run over a large part of a file without reporting anything. findForms checks job.cancelled() only once per round, so nextFrom has to check it as well and give up when the job is stopped. Answering -1 is enough, since the outer loop ends on the same flag at its next check. At most, a match already found by the UTF-8 form is still reported, which fits ending after the current match.

The new check needs the start and the end of a line. Form therefore moves below lineStartOf, next to the functions that use it. Finding a line's end is already written out in both findOneForm and findForms, so a third copy would be one too many; a small helper serves all three. In findForms it receives all.first(end) and not text, so that it goes by end as endBefore has left it. The comment on the cost of absent strings also needs a word about the lines now examined.

Validity can come from QByteArrayView::isValidUtf8, which allocates nothing, whereas calling lineText would decode a whole line just to discard it. For lines longer than kExcerptBytes I judge the complete line and not the excerpt, so the answer does not depend on where the excerpt is cut. One consequence is deliberate: searching for "Ã©" no longer lists a UTF-8 line containing "é", even though the bytes C3 A9 coincide, because that line does not show "Ã©".

Tests should pin that "©" finds nothing in a UTF-8 "café" line but finds a line with a lone A9 byte, and that "é" finds both C3 A9 and a bare E9 in one mixed file, with the right line numbers. A line with a false hit before a true UTF-8 hit, such as "é ©", should be listed once. I would add the "«CAFÉ»" case in Windows-1252, and a UTF-8 line followed by byte 26 and an invalid byte. Needles in plain ASCII have a single form, go through findOneForm, and should give what they give today.

@@ -127,20 +127,6 @@
     void advanceTo(qsizetype at) {
         line += core::countLineEnds(text.data() + counted, text.data() + at);
         counted = at;
-    }
-};
-
-// A form of the needle with its next match, kept while the search has not
-// passed it: a form found far ahead is not looked for again at each line.
-struct Form {
-    explicit Form(QByteArray b) : bytes(std::move(b)), pattern(bytes) {}
-    const QByteArray bytes;
-    const core::BytePattern pattern;
-    qsizetype next = -2; // -2 not looked for yet, -1 none left
-    qsizetype nextFrom(QByteArrayView text, qsizetype from) {
-        if (next == -1 || next >= from) return next;
-        next = from >= text.size() ? -1 : pattern.in(text, from);
-        return next;
     }
 };
 
@@ -188,6 +174,60 @@
     return startAt;
 }
 
+// Where the line that holds position `at` ends: at the first line end from
+// there on, or with the text.
+qsizetype lineEndOf(QByteArrayView text, qsizetype at) {
+    const char* lineEnd = core::findLineEnd(text.data() + at, text.data() + text.size());
+    return lineEnd ? lineEnd - text.data() : text.size();
+}
+
+// Whether the line that holds the match of `length` bytes at `at` (the
+// lines, for a needle with a line end in it) is valid UTF-8, and so shown
+// as such by lineText. The end mark (byte 26) ends the line too.
+bool inUtf8Line(QByteArrayView text, qsizetype from, qsizetype at, qsizetype length) {
+    const qsizetype startAt = lineStartOf(text, from, at);
+    const qsizetype endAt = lineEndOf(text, at + length - 1);
+    QByteArrayView line = text.sliced(startAt, endAt - startAt);
+    if (const void* eof = std::memchr(line.data(), 26, size_t(line.size())))
+        line = line.first(static_cast<const char*>(eof) - line.data());
+    return line.isValidUtf8();
+}
+
+// A form of the needle with its next match, kept while the search has not
+// passed it: a form found far ahead is not looked for again at each line.
+// The Windows-1252 form does not count in a line of valid UTF-8: its bytes
+// are there pieces of other characters (the A9 of "©" ends an "é").
+struct Form {
+    enum Encoding { Utf8, Cp1252 };
+    Form(QByteArray b, Encoding e) : bytes(std::move(b)), pattern(bytes), encoding(e) {}
+    const QByteArray bytes;
+    const core::BytePattern pattern;
+    const Encoding encoding;
+    qsizetype next = -2; // -2 not looked for yet, -1 none left
+    // `from` is the text's start or a line's end; a cancelled job ends the
+    // search as if none were left.
+    qsizetype nextFrom(QByteArrayView text, qsizetype from, const core::Job& job) {
+        if (next == -1 || next >= from) return next;
+        next = find(text, from);
+        while (encoding == Cp1252 && next >= 0 && inUtf8Line(text, from, next, bytes.size())) {
+            if (job.cancelled()) {
+                next = -1;
+                break;
+            }
+            // No other match in that line counts either: on from its end
+            // (past the match's first byte, which may be a line end).
+            from = std::max(next + 1, lineEndOf(text, next));
+            next = find(text, from);
+        }
+        return next;
+    }
+
+  private:
+    qsizetype find(QByteArrayView text, qsizetype from) const {
+        return from >= text.size() ? -1 : pattern.in(text, from);
+    }
+};
+
 // One form of the needle: the search, the line ends before each match and
 // the end mark (byte 26) are all looked for in the same pass.
 void findOneForm(QByteArrayView all, const QByteArray& needle,
@@ -202,8 +242,7 @@
         line += r.tally; // no line end between the line's start and the match
         const QByteArrayView text = all.first(end);
         const qsizetype startAt = lineStartOf(text, from, r.at);
-        const char* cr = core::findLineEnd(text.data() + r.at, text.data() + end);
-        qsizetype lineEnd = cr ? cr - text.data() : end;
+        qsizetype lineEnd = lineEndOf(text, r.at);
         // The end mark inside the match's line ends the text there.
         if (const void* eof = std::memchr(text.data() + r.at, 26, size_t(lineEnd - r.at)))
             end = lineEnd = static_cast<const char*>(eof) - text.data();
@@ -227,21 +266,20 @@
     LineCursor cursor{all};
     qsizetype from = 0;
     // The next match of any form, its line listed once; the search goes on
-    // after that line's end. Absent strings cost one pass at memory speed.
+    // after that line's end. Absent strings cost one pass at memory speed,
+    // and a look at each UTF-8 line that holds the Windows-1252 bytes.
     while (!job.cancelled()) {
         const QByteArrayView text = all.first(end);
         qsizetype at = -1, length = 0;
         for (Form& f : forms) {
-            const qsizetype hit = f.bytes.isEmpty() ? -1 : f.nextFrom(text, from);
+            const qsizetype hit = f.bytes.isEmpty() ? -1 : f.nextFrom(text, from, job);
             if (hit >= 0 && (at < 0 || hit < at)) at = hit, length = f.bytes.size();
         }
         if (at < 0) break;
         endBefore(at + length);
         if (at + length > end) break; // past the end of the text
-        const char* base = text.data();
         const qsizetype startAt = lineStartOf(text, from, at);
-        const char* cr = core::findLineEnd(base + at, base + end);
-        const qsizetype lineEnd = cr ? cr - base : end;
+        const qsizetype lineEnd = lineEndOf(all.first(end), at); // end may have moved
         endBefore(lineEnd);
         const qsizetype endAt = std::min(lineEnd, end);
         cursor.advanceTo(startAt);
@@ -257,10 +295,12 @@
     TextFile file;
     if (core::Outcome o = file.open(name); !o) return o;
     std::list<Form> forms; // stays in place: each pattern looks at its own bytes
-    forms.emplace_back(needle.toUtf8());
+    forms.emplace_back(needle.toUtf8(), Form::Utf8);
+    // The Windows-1252 form, for the lines that are not valid UTF-8.
     QStringEncoder cp1252("windows-1252");
     const QByteArray other = cp1252.encode(needle);
-    if (!cp1252.hasError() && other != forms.front().bytes) forms.emplace_back(other);
+    if (!cp1252.hasError() && other != forms.front().bytes)
+        forms.emplace_back(other, Form::Cp1252);
     const QByteArrayView all = file.raw();
     if (forms.size() == 1 && !forms.front().bytes.isEmpty())
         findOneForm(all, forms.front().bytes, found, job);
